Nothing in the sample playback tests covers play() while a sample starter is set, so a mistake there could go unnoticed and break captures. Check that the sample is handed over once, counts as playing, and sounds only after start().

The fixture plays samples through the real mixer and leaves the process-wide hooks at their defaults, so each play() in it that starts a sample starts the sound at once. DecodedSample also has a second path. With a starter set through setSampleStarter, play() gives the sample to that function instead of calling start(), and the sample already counts as playing. A capture relies on this to start sounds between chunks, which makes it a contract worth pinning beside the direct one.

The starter is a plain function pointer, so a lambda that records what it receives cannot capture a local variable. I therefore keep the record in a static member of the fixture. The starter outlives a single test, so the reset belongs in TearDown, which runs even when an assertion has failed. It sets the starter back to null and clears the recorded pointers, which would otherwise dangle once the sample is gone. Resetting at the end of the test body would be shorter, but an early return would skip it and every later test would inherit the starter.

Take a sample of 1000 ms of silence. At present nothing would notice if play() called both the starter and start(). With the new case, that mistake makes Mix_Playing(-1) 1 where 0 is expected. A second play() must leave the record at exactly one pointer, because the sample already counts as playing. Calling start() afterwards must give one playing channel, the music at kDuckedMusicVolume and a pending restore.

I do not assert the music volume between play() and start(). The contract says who receives the sample, and I would rather not fix the moment of ducking beyond that. The sample lasts 1000 ms so that its restore timer has ample time left when the last checks run. The test need not wait for that timer, since a sample destroyed while its timer is pending restores the music itself.

@@ -33,6 +33,13 @@
         return sampleOf(name, test::wavFile(std::vector<int16_t>(size_t(44100) * milliseconds / 1000 * 2)));
     }
     static int musicVolume() { return Mix_VolumeMusic(-1); }
+
+    // What a test's sample starter was given; a starter is a plain function, so it is static.
+    static inline std::vector<DecodedSample*> handedOver;
+    void TearDown() override {
+        setSampleStarter(nullptr);
+        handedOver.clear();
+    }
 
     // Returns once a timer of `ms` armed now has fired: SDL runs timers one at a time in
     // the order they fall due, so each one due earlier has run (unless removed) by then.
@@ -136,6 +143,23 @@
     EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME);
 }
 
+// With a sample starter set, play() hands the sample over once and starts no sound;
+// start() then does.
+TEST_F(SamplePlayback, SampleStarterGetsTheSampleInsteadOfTheMixer) {
+    const auto sample = silence("handed over", 1000);
+    setSampleStarter([](DecodedSample& given) { handedOver.push_back(&given); });
+    sample->play();
+    EXPECT_TRUE(sample->playing);
+    sample->play(); // counts as playing: not handed over again
+    EXPECT_EQ(handedOver, std::vector<DecodedSample*>{sample.get()});
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    sample->start();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(musicVolume(), kDuckedMusicVolume);
+    EXPECT_TRUE(musicRestorePending());
+}
+
 // A sample destroyed while its timer is pending restores the music itself, and the
 // timer never touches it afterwards.
 TEST_F(SamplePlayback, DestroyingThePlayingSampleRestoresTheMusic) {
